The command-line tests mostly trust what a run says about itself. A run that skips a row, is interrupted, fails on its rows, refuses to start or only checks a plan is judged by exit code and printed text, so a wrong write in the directory could pass unnoticed. Please have these tests also compare the test OU's contents with the outcome. Also cover three situations: a run limited to several rows, a repeated row with a different default password, and a repeated run after Ctrl+C. The tool itself must not change.

The tool makes two promises on every run: what it prints and what it writes. The tests around skipped, failed, interrupted and refused rows look mainly at the first. In the account creation test, the second run with `--rows 2` is held to exit code 1 and to its printed report. If the tool reported the account as existing and still reset an attribute of it, those checks would pass.

The same weakness shows in `CannotRunExitsWithTwoAndSaysWhy`. Its loop expects exit code 2 and a reason on standard error for each case. Exit code 2 means that the run could not start, but nothing in the loop compares the directory before and after. A run that created an account and only then noticed its bad argument would satisfy both expectations.

I need two views of the test OU. The first is the sorted list of account names under it, for runs that create accounts. The second is a full dump, for runs that must change nothing. `DumpBelow` in the sandbox support header already provides the dump: every entry at and below a DN, with sorted values. I call it with an empty ignore list, because the change stamps are useful here: they are what betrays a write that leaves the other values equal.

I could compare only DNs, as `objectsUnderTestOu` does in the dry-run test. That is enough to find a new object, but it says nothing about a changed password or attribute on an object that already exists. For the cases where nothing may change, the dump is the stronger check and costs one helper line. For the creating runs I prefer account names, because they can be compared directly with the workbook's first column.

The helpers belong in `CliTest`, next to `workbook`, since several tests need them. The account search uses the filter `(objectClass=user)` over the whole subtree, so it finds accounts in nested OUs as well. Groups and OUs do not match that filter. The expected lists have to be sorted the same way, so I also want a small function that sorts a copy of a list.

Row selection deserves a test of its own. The existing call passes a single number to `--rows`, and that row is one that already exists. With three new rows and `--rows 1,3`, I expect exit code 0, reports for the first and third accounts, and exactly those two accounts in the OU. The comma form is safe to use, because the tool itself suggests `--rows 1,2` when both rows of a restore sheet fail. A following run of the whole sheet should then report existing, created, existing, and exit with 1.

The repeated row with another default password is the case where a wrong write would hurt most. Suppose an account is created with `Cli-First-Pass-2026` and the same workbook is run again with `Cli-Second-Pass-2026`. The row is skipped, so the first password must still sign in and the second must be refused. The dump has to be compared before any sign-in, because a logon may itself move attributes of the account. I use `--no-must-change-password` so that the sign-in works directly after creation.

For the refusal I expect `DirectoryError`, which is the exception that `LdapConnection` documents for its reads and for opening. A fresh connection per attempt matters too, since a connection is authenticated once and then reused. The sign-in is a small lambda that builds its own connection from `simpleSettings`.

As to which rows were done, the interrupt test currently proves only arithmetic on the output. With 12 `USER:` lines and a stop message of 18, the sum is 30 and the check passes, whether the directory holds 12 accounts or 13. I want to keep the account names while the rows are built, collect those reported as created, and compare them with the accounts in the OU. In that example the OU must hold exactly the 12 reported accounts, and 13 fails.

This relies on a row in flight at the signal being finished and reported, or else not written at all. The wording of the stop message, which counts rows not processed, says as much, and the present sum already requires each row to fall into one of the two groups. I make no assumption that the reported rows are the first ones in the sheet, because the order in which rows finish is probably an internal matter.

An interrupted run is only useful if it can be completed, so the same workbook is then run again. For the 12 and 18 split, the second run should report 12 rows as existing and 18 as created, exit with 1 because of the skipped rows, and leave all 30 accounts. I compare the whole printed list, built from what the first run reported. I leave the summary text alone, since I would have to check what standard error adds when rows are skipped.

The dry-run test takes `before` as a list of DNs and then runs the check, of which it asserts exit code 0. It does not look at the OU between the check and the real run. Comparing a dump straight after the check pins down the central promise of `--dry-run` at the point where it can be broken, and it includes the groups that the earlier groups run made. The DN list stays, because the later comparison of planned and made objects needs it.

The remaining places are small. The simple-bind test should find its one account, the restore sheet without a DN column should leave the OU as it was, and the company restore should leave exactly the company's accounts. The last of these would notice an extra account, which looking up each known user by its DN cannot reveal. The opening comment should also say that the OU's contents are now part of the judgement.

The cost is more directory reads and three further runs of the tool in the new tests' second halves and the interrupt test. That seems acceptable, because each test has a fresh OU of its own and the dumps cover only that OU. No existing expectation is dropped or weakened, and the tool's behaviour, messages and exit codes stay as they are.

@@ -4,7 +4,9 @@
  * argument lists, password files and workbooks that each run needs. It reads results back through
  * the DirectoryTest helpers read, membersOf and searchSubtree. Exit code 0 means every row did its
  * work, 1 means some rows were skipped, failed or left by an interrupt, and 2 means the run could
- * not start. The CliRead tests need no directory; they only turn a workbook into CSV.
+ * not start. Runs that skip rows, stop early or refuse to start are also held against the contents
+ * of the test's OU, so that a wrong write cannot hide behind a right report. The CliRead tests
+ * need no directory; they only turn a workbook into CSV.
  */
 #include "sheet/column_tables.h"
 #include "tests/support/cli_process.h"
@@ -62,6 +64,28 @@
             folder.filePath(uniqueName(QStringLiteral("users")) + QStringLiteral(".xlsx"));
         WriteWorkbook(path, rows);
         return path;
+    }
+
+    // The names of the accounts at and below this test's OU, sorted: what the runs of a test have
+    // created so far, in whichever OU their rows put it.
+    QStringList accountsUnderTestOu() {
+        QStringList accounts;
+        for (const LdapEntry& entry :
+             directory->searchSubtree(pathOf(testOu), "(objectClass=user)", {"sAMAccountName"})) {
+            accounts << QString::fromUtf8(entry.values("sAMAccountName").value(0));
+        }
+        accounts.sort();
+        return accounts;
+    }
+
+    // Everything stored at and below this test's OU. No attribute is ignored, so even a write that
+    // stores the same values again shows in the change stamps.
+    std::map<QString, QStringList> stateOfTestOu() { return DumpBelow(*directory, testOu, {}); }
+
+    // Puts expected names into the order of accountsUnderTestOu.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
     }
 
     // Holds every file a test writes and is removed with the fixture.
@@ -99,10 +123,16 @@
                       .value(0)),
               first + QStringLiteral("@") + sandbox->domain);
 
+    // The two reported accounts are there and no other; the empty row left nothing behind.
+    EXPECT_EQ(accountsUnderTestOu(), sorted({first, second}));
+
     // A second run limited by --rows 2 picks only the row of `second`, which now exists. That row
     // is skipped, so the exit code becomes 1 and only its report is printed.
+    const auto before = stateOfTestOu();
     result = cli(placed(path) << QStringLiteral("--rows") << QStringLiteral("2"));
     EXPECT_EQ(result.exitCode, 1);
+    // Skipped means untouched: neither account was written to.
+    EXPECT_EQ(stateOfTestOu(), before);
     EXPECT_EQ(
         result.out,
         QStringList({Sep, QStringLiteral("USER: %1 (Объект уже существует)").arg(second), Sep}));
@@ -122,6 +152,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The bind password must not show up in any error text.
     EXPECT_FALSE(result.err.contains(sandbox->adminPassword));
+    // The bind was good for writing too: the row's account is in the directory.
+    EXPECT_EQ(accountsUnderTestOu(), QStringList{name});
 }
 
 TEST_F(CliTest, DefaultPasswordFromStandardInputStaysOutOfTheProcessList) {
@@ -188,6 +220,33 @@
     }
 }
 
+TEST_F(CliTest, ARunLimitedToSomeRowsLeavesTheOthersForALaterRun) {
+    const QString first = uniqueName(QStringLiteral("sel")).left(20);
+    const QString second = uniqueName(QStringLiteral("sel")).left(20);
+    const QString third = uniqueName(QStringLiteral("sel")).left(20);
+    const QString path = workbook(
+        {{QStringLiteral("Учетная запись"), QStringLiteral("Фамилия"), QStringLiteral("Имя")},
+         {first, QStringLiteral("Выбранный"), QStringLiteral("Первый")},
+         {second, QStringLiteral("Оставленный"), QStringLiteral("Второй")},
+         {third, QStringLiteral("Выбранный"), QStringLiteral("Третий")}});
+    // The rows are named as the tool itself names rows to run again: numbers joined by commas.
+    CliResult result = cli(placed(path) << QStringLiteral("--rows") << QStringLiteral("1,3"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringList({Sep, QStringLiteral("USER: %1 (создан)").arg(first), Sep,
+                                       QStringLiteral("USER: %1 (создан)").arg(third), Sep}));
+    // The row between the two was neither reported nor created.
+    EXPECT_EQ(accountsUnderTestOu(), sorted({first, third}));
+
+    // The whole sheet then skips the two accounts that exist and creates the one left out.
+    result = cli(placed(path));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              QStringList({Sep, QStringLiteral("USER: %1 (Объект уже существует)").arg(first), Sep,
+                           QStringLiteral("USER: %1 (создан)").arg(second), Sep,
+                           QStringLiteral("USER: %1 (Объект уже существует)").arg(third), Sep}));
+    EXPECT_EQ(accountsUnderTestOu(), sorted({first, second, third}));
+}
+
 TEST_F(CliTest, RowsThatEndInTheUnexpectedErrorExitWithOne) {
     // A restore sheet without "Distinguished Name": every row ends in the
     // unexpected-error message and none does its work.
@@ -195,8 +254,11 @@
         workbook({{QStringLiteral("Учетная запись"), QStringLiteral("Фамилия")},
                   {uniqueName(QStringLiteral("nodn")).left(20), QStringLiteral("Без")},
                   {uniqueName(QStringLiteral("nodn")).left(20), QStringLiteral("Без")}});
+    const auto before = stateOfTestOu();
     const CliResult result =
         cli(placed(path) << QStringLiteral("--mode") << QStringLiteral("restore-other"));
+    // Neither row left anything in the test OU, not even a half-made object.
+    EXPECT_EQ(stateOfTestOu(), before);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Возникла непредвиденная ошибка!")))
         << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 1);
@@ -204,6 +266,42 @@
     EXPECT_TRUE(
         result.err.contains(QStringLiteral("Строки, не выполнившие свою работу: --rows 1,2")))
         << result.err.toStdString();
+}
+
+TEST_F(CliTest, AnExistingAccountKeepsItsPasswordWhenItsRowIsRunAgain) {
+    const QString name = uniqueName(QStringLiteral("keep")).left(20);
+    const QString path = workbook(
+        {{QStringLiteral("Учетная запись"), QStringLiteral("Фамилия"), QStringLiteral("Имя")},
+         {name, QStringLiteral("Прежний"), QStringLiteral("Вход")}});
+    // Runs the workbook with this default password, which needs no change at the first sign-in.
+    const auto runWith = [&](const QByteArray& password) {
+        return cli(placed(path, false)
+                   << QStringLiteral("--password-file")
+                   << WritePasswordFile(folder.filePath(QStringLiteral("default")), password)
+                   << QStringLiteral("--no-must-change-password"));
+    };
+    // Signs in as the account over a connection of its own; raises when the directory refuses.
+    const auto signInWith = [&](const QByteArray& password) {
+        DirectorySettings settings = sandbox->simpleSettings();
+        settings.user = name + QStringLiteral("@") + sandbox->domain;
+        settings.password = QString::fromUtf8(password);
+        LdapConnection(sandbox->uri, settings).readEntry(sandbox->baseDn, {"objectClass"});
+    };
+    const QByteArray original = "Cli-First-Pass-2026";
+    const QByteArray later = "Cli-Second-Pass-2026";
+
+    const CliResult created = runWith(original);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const auto before = stateOfTestOu();
+    const CliResult again = runWith(later);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(
+        again.out,
+        QStringList({Sep, QStringLiteral("USER: %1 (Объект уже существует)").arg(name), Sep}));
+    // Compared before anyone signs in, because a logon may move attributes of the account.
+    EXPECT_EQ(stateOfTestOu(), before);
+    EXPECT_NO_THROW(signInWith(original));
+    EXPECT_THROW(signInWith(later), DirectoryError);
 }
 
 TEST_F(CliTest, GeneratedPasswordsAreAsLongAsTheDomainAsksWhenNoLengthIsGiven) {
@@ -272,9 +370,13 @@
          {QStringLiteral("ous"), QStringLiteral("--generate")},
          "--generate не относится к команде ous"},
     };
+    const auto before = stateOfTestOu();
     for (const Case& c : cases) {
         const CliResult result = cli(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.name;
+        // A run that could not start has written nothing. Compared per case, so that a failure
+        // names the arguments that caused it.
+        EXPECT_EQ(stateOfTestOu(), before) << c.name;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << result.err.toStdString();
     }
@@ -296,13 +398,16 @@
     constexpr int Rows = 30;
     std::vector<QStringList> rows = {
         {QStringLiteral("Учетная запись"), QStringLiteral("Фамилия"), QStringLiteral("Имя")}};
+    // The account names in the sheet's order, to be looked up in the reports and the directory.
+    QStringList names;
     for (int i = 1; i <= Rows; ++i) {
-        rows.push_back({uniqueName(QStringLiteral("int")).left(20), QStringLiteral("Прерванный"),
-                        QString::number(i)});
-    }
+        names << uniqueName(QStringLiteral("int")).left(20);
+        rows.push_back({names.last(), QStringLiteral("Прерванный"), QString::number(i)});
+    }
+    const QString path = workbook(rows);
     QProcess process;
     process.setProcessEnvironment(TestProcessEnvironment());
-    process.start(QStringLiteral(KESTRANE_CLI), placed(workbook(rows)));
+    process.start(QStringLiteral(KESTRANE_CLI), placed(path));
     QByteArray out;
     // Reads standard output until the first account report appears or 60 seconds pass without
     // data, so the signal arrives after at least one row is done.
@@ -330,6 +435,31 @@
     // The stop message is repeated on standard error, followed by the path of the run's log.
     EXPECT_TRUE(err.contains(lines.last() + QStringLiteral("\nЖурнал запуска: ")))
         << err.toStdString();
+
+    // Splits the sheet into the rows reported as created and the rest, and builds from that what a
+    // second run of the same sheet has to print.
+    QStringList reported;
+    QStringList expectedRerun = {Sep};
+    for (const QString& name : names) {
+        const bool created = lines.contains(QStringLiteral("USER: %1 (создан)").arg(name));
+        if (created) {
+            reported << name;
+        }
+        expectedRerun << QStringLiteral("USER: %1 (%2)")
+                             .arg(name, created ? QStringLiteral("Объект уже существует")
+                                                : QStringLiteral("создан"))
+                      << Sep;
+    }
+    EXPECT_EQ(reported.size(), Rows - left);
+    // Every reported account is in the directory, and no row counted as left has one.
+    EXPECT_EQ(accountsUnderTestOu(), sorted(reported));
+
+    // Running the sheet again finishes the work: the rows done are skipped, which makes the exit
+    // code 1, and the rows left are created.
+    const CliResult rerun = cli(placed(path));
+    EXPECT_EQ(rerun.exitCode, 1);
+    EXPECT_EQ(rerun.out, expectedRerun);
+    EXPECT_EQ(accountsUnderTestOu(), sorted(names));
 }
 
 TEST_F(CliTest, CertificateIsVerifiedWhateverTheEnvironmentSays) {
@@ -380,6 +510,14 @@
         QStringLiteral("Пользователей создано: %1\nПользователей пропущено: 0\nOU создано: 7\n")
             .arg(company.users.size())))
         << userRun.err.toStdString();
+
+    // The OU holds the company's accounts and no other; the look-up of each user by its DN below
+    // would not notice an extra one.
+    QStringList accounts;
+    for (const SampleCompany::User& user : company.users) {
+        accounts << user.account;
+    }
+    EXPECT_EQ(accountsUnderTestOu(), sorted(accounts));
 
     std::map<QString, QStringList> expectedMembers;
     // user.ouPath and groupsOuPath() are relative to the domain, so the base DN is appended to get
@@ -550,11 +688,15 @@
     };
     // Taken after the groups run, so only what the users run adds counts as made.
     const QStringList before = objectsUnderTestOu();
+    const auto stateBefore = stateOfTestOu();
     const CliResult check =
         cli(QStringList{QStringLiteral("users"), users, QStringLiteral("--dry-run"),
                         QStringLiteral("--password-file"), passwordFile()} +
             options);
     ASSERT_EQ(check.exitCode, 0) << check.out.join('\n').toStdString() << check.err.toStdString();
+    // The check itself wrote nothing: no account, no OU and no membership of the groups that the
+    // groups run made.
+    EXPECT_EQ(stateOfTestOu(), stateBefore);
     // The summary line must count exactly the plan's "Строка N:" headers and report no problems.
     EXPECT_EQ(
         check.out.last(),
